Dragging a middle segment of an orthogonal link route puts it exactly under the pointer. To take a small step out of a route, the user has to hit the precise page coordinate of the adjoining point. Missing by a unit or two leaves a tiny stub that looks like a drawing mistake.

When an inner segment is dragged to within a few screen pixels of lining up with the point before or after it, it should line up exactly. Drags that end farther away, slanted segments and moves of a link's end should behave as they do today.

In AdjustVertex, the branch for h between 0 and n - 1 treats vertex h as the segment from h to h + 1. It writes the dragged coordinate straight into both points: y for a horizontal segment, x for a vertical one. Nothing compares that coordinate with the points on either side of the segment. The route therefore loses a step only when the pointer lands on exactly the right page unit.

Take a route (0, 0), (40, 0), (40, 30), (90, 30), (90, 60), (140, 60) and drag vertex 2, the horizontal segment at y 30, up to y 2 at zoom 1. The present lines set both of its points to y 2, which leaves a two-unit step between (40, 0) and (40, 2). With snapping, the point before the segment has y 0, which is 2 away, so both points get y 0 and the route runs straight from (0, 0) to (90, 0). A drag to y 10 gives 10 either way, because the neighbours at 0 and 60 are both too far off.

The useful targets are the points directly beside the segment, h - 1 and h + 2. When the segment takes the coordinate of one of them, the short connecting piece on that side shrinks to nothing, which is precisely the step the user wants to remove. Snapping to a page grid would not help, since the neighbours need not lie on it. Merging the points that coincide afterwards would go too far. It would change the point count in the middle of a drag, and the hit vertex would then name a different segment. If the points stay, the user can also pull the step out again with the next drag.

The reach should be a screen distance, because that is what the hand on the mouse works in. I take 4 pixels and divide by zoom, which gives 4 page units at zoom 1 and 2 at zoom 2. At zoom 2 a pointer at screen y 6 stands for page y 3, so in the route above it stays at 3, while at zoom 1 page y 3 would snap to 0. A user who really wants a very short step can therefore zoom in and place it. The division needs a positive zoom. The earlier part of AdjustVertex probably refuses anything else already, as the page coordinates depend on the zoom too, but that has to be checked.

The last segment needs separate treatment. The branch also accepts h equal to n - 2, where h + 1 is the link's final point and h + 2 does not exist. Reading a neighbour there would run past the counted points, and snapping would shift an end that is probably attached to a component. So I snap only when h + 2 is less than n, and the last segment keeps taking the exact coordinate. The case h == 0 or h == n - 1 goes to MoveRouteEnd before this branch and is unaffected, so an end still lands where it is put.

Routes given with three points matter here too, since the link repeats the last one to get four. For (0, 0), (0, 50), (100, 50), (100, 50), dragging vertex 1 to y 53 currently leaves a three-unit hook at the end point. With snapping the segment stays at y 50, in line with that end. Dragging it to y 60 still makes a proper step of 10.

If both neighbours are within reach, the nearer one should win, and on a tie I take the point before the segment so that the result is predictable. The limit itself counts as within reach: at zoom 1 a distance of 4 snaps and 5 does not. The tests for the segment's direction stay as they are, so a slanted segment still does not move. The rectangle is measured after the points are set, so the repaint area follows the snapped position without further work.

A test should pin down a drag just inside and just outside the reach, for a horizontal and a vertical segment, and the same page distance at zoom 1 and zoom 2. It should also drag vertex n - 2 close to its neighbour and expect the exact coordinate, and pull a snapped segment away again to show that it is not stuck.

@@ -5,6 +5,8 @@
  * then have ComputeRectByPoints measure the rectangle again, since it depends on all three. For
  * the same reason both loaders set the link type before they hand the points to SetPointArray.
  * Moves by screen distances carry their fraction of a page unit over to the next move.
+ * A dragged inner segment of a route snaps into line with the points beside it, so that small steps
+ * can be taken out by hand; the ends of a link are always placed exactly.
  */
 #include "graphics/link/link_line.h"
 
@@ -34,6 +36,9 @@
 // a longer route would wrap to a negative count.
 constexpr size_t kMaxPoints = 32767;
 constexpr int kCheckFailState = 0x40;
+// How near, in screen pixels, a dragged route segment must come to a point beside it to line up
+// with it.
+constexpr int kSegmentSnapDistance = 4;
 
 // Gives only the starting direction in the constructor. A later SetLinkType does not derive it
 // again, and loading replaces it with the stored one.
@@ -51,6 +56,16 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The nearer of before and after when it lies no farther than reach from v, else v itself. At equal
+// distances before wins.
+double SnapToNearer(double v, double before, double after, double reach) {
+    const double toBefore = std::abs(before - v);
+    const double toAfter = std::abs(after - v);
+    if (std::min(toBefore, toAfter) > reach)
+        return v;
+    return toBefore <= toAfter ? before : after;
 }
 
 // The point at signed distance d from m on the perpendicular to ab through m; m itself when a and b meet.
@@ -449,13 +464,24 @@
         MoveRouteEnd(h == 0, x, y);
     } else if (h > 0 && h < n - 1) {
         // Vertex h stands for the segment from h to h + 1. It moves only across its own direction,
-        // so both its points shift together; a slanted segment stays put.
+        // so both its points shift together, to the pointer or into line with a point close by; a
+        // slanted segment stays put.
         CDPoint& a = m_points[size_t(h)];
         CDPoint& b = m_points[size_t(h + 1)];
+        double toX = x, toY = y;
+        // The last segment carries the link's end and has no point after it, so it does not snap.
+        // The reach is a screen distance: 4 page units at zoom 1, 2 at zoom 2.
+        if (h + 2 < n) {
+            const CDPoint& before = m_points[size_t(h - 1)];
+            const CDPoint& after = m_points[size_t(h + 2)];
+            const double reach = kSegmentSnapDistance / zoom;
+            toX = SnapToNearer(x, before.x, after.x, reach);
+            toY = SnapToNearer(y, before.y, after.y, reach);
+        }
         if (a.y == b.y)
-            a.y = b.y = y;
+            a.y = b.y = toY;
         else if (a.x == b.x)
-            a.x = b.x = x;
+            a.x = b.x = toX;
     }
     ComputeRectByPoints();
     answer |= GetRealRect(zoom);
